Several tests in this file wait for a message box, but they cope badly when some other modal window opens instead. Depending on the test, the result is a null pointer dereference that can end the whole test program, or a failed assertion that leaves the window open, so the command under test never returns. A question without the expected button is no better. Please make these cases ordinary test failures that say which window or which box text appeared, and let the test carry on to its end. The checks that exist today must stay.

Four places in these tests act on a message box through test::OnNextModal: the two answers to the reset question, the error box for the bad picture, and the warning about the missing help page. OnNextModal hands over whatever modal window is active as a plain QWidget pointer, so each test has to find out for itself whether that window is a QMessageBox. Three of the four do not check.

Those three call a member directly on the result of qobject_cast. If the window is of another class, the cast yields nullptr, and calling text() or button() on it is undefined behaviour, most likely a crash. A crash takes down the process, so the tests after it do not run, and the output does not say which window appeared. That is a poor result from tests whose subject is what the program shows its user.

The fourth place, which answers No, does check with ASSERT_NE, but that is only half a solution. The assertion returns from the lambda without closing the window. The callback has then been used up, so nothing else is going to dismiss the dialog, and the trigger() call that opened it probably stays in the dialog's event loop until somebody kills the run. The message would only say that a pointer was null, without naming the window.

Adding ASSERT_NE to the other three lambdas would therefore exchange a crash for a hang. What is needed is a failure that also closes the window, and it is the same in all four places, so I put it in one helper, OnNextMessageBox, next to the fixture. It does the cast once and passes a QMessageBox reference to the test's action. For any other window it records a failure with the class name and the title, then closes the window. I use ADD_FAILURE because it records without returning, so the close still happens. I leave OnNextModal itself alone, since it serves modal windows of any kind and other window tests probably use it for dialogs.

The reset answers have a second weak point: button() returns nullptr when the box lacks the requested standard button, and click() is called on it straight away. A small ClickButton function handles this. It clicks the button if it exists; otherwise it reports the button's number and the text of the box, and calls reject(). I prefer reject() to close() here because a QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be just such a box.

Take a QFileDialog titled "Open" that appears where the error box is expected. Under the present lines the cast gives nullptr, and text() is called on it. Under the new lines the test records: expected a message box, got QFileDialog titled "Open". The dialog closes, shown stays empty, and the existing check on shown fails as well. Now take a reset question that offers just an OK button. At present button(QMessageBox::Yes) gives nullptr and click() is called on it, whereas afterwards the failure quotes the question and the box is dismissed.

The No answer keeps its comparison of the question's wording. I add the text as a std::string to that check's message, because googletest has no readable printer of its own for QString and the Cyrillic text would probably come out as a list of character values. The Yes answer, the error box and the help warning keep the behaviour they have with a proper message box: the same button is clicked, or the text is read and the box is closed. The outcome for a passing run is therefore the same.

One limit remains. If no modal window opens at all, OnNextModal goes on rescheduling itself, and neither helper changes that; the checks after the command are what notice it. I add no separate test for the helpers, because a deliberately wrong window would have to produce a failure that the test then expects. The four existing uses exercise the normal path, and they should pass exactly as before.

@@ -46,6 +46,32 @@
 
 namespace kw {
 namespace {
+
+// Acts on the next modal window, which has to be a message box. A window of another kind fails the
+// test by its class and title and is closed, so that the command that opened it returns.
+void OnNextMessageBox(std::function<void(QMessageBox&)> action) {
+    test::OnNextModal([action = std::move(action)](QWidget* window) {
+        if (auto* message = qobject_cast<QMessageBox*>(window)) {
+            action(*message);
+            return;
+        }
+        ADD_FAILURE() << "expected a message box, got " << window->metaObject()->className()
+                      << " titled \"" << window->windowTitle().toStdString() << "\"";
+        window->close();
+    });
+}
+
+// Clicks a standard button of the box. A box without it fails the test by its text and is
+// dismissed; reject() works even where close() is ignored for want of an escape button.
+void ClickButton(QMessageBox& message, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = message.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which)
+                  << " in the message box: " << message.text().toStdString();
+    message.reject();
+}
 
 class MainWindowTest : public test::GuiTest {
 protected:
@@ -531,19 +557,17 @@
     EXPECT_TRUE(form.Action("ActionRedo")->isEnabled());
 
     // The reset asks first; answering No leaves all three history entries in place.
-    test::OnNextModal([](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), QStringLiteral("Вернуть исходное изображение?"));
-        message->button(QMessageBox::No)->click();
+    OnNextMessageBox([](QMessageBox& message) {
+        EXPECT_EQ(message.text(), QStringLiteral("Вернуть исходное изображение?"))
+            << message.text().toStdString();
+        ClickButton(message, QMessageBox::No);
     });
     form.Action("ActionImageReset")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(form.History().HistoryCount(), 3);
 
     // Yes collapses the history to the original alone, so undo and redo both turn off.
-    test::OnNextModal(
-        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    OnNextMessageBox([](QMessageBox& message) { ClickButton(message, QMessageBox::Yes); });
     form.Action("ActionImageReset")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(form.History().HistoryCount(), 1);
@@ -572,9 +596,9 @@
     std::filesystem::path bad = dir / "bad.jpg";
     { std::ofstream(bad) << "not a picture"; }
     QString shown;
-    test::OnNextModal([&shown](QWidget* box) {
-        shown = qobject_cast<QMessageBox*>(box)->text();
-        box->close();
+    OnNextMessageBox([&shown](QMessageBox& message) {
+        shown = message.text();
+        message.close();
     });
     // RunCommand reports the failure in a message box, which OnNextModal reads and closes; the
     // window is left with no picture and the bare title.
@@ -597,9 +621,9 @@
     // The test directory holds no help page, so asking for help must say the file is missing.
     InitHelpDir(dir.Path());
     QString shown;
-    test::OnNextModal([&shown](QWidget* box) {
-        shown = qobject_cast<QMessageBox*>(box)->text();
-        box->close();
+    OnNextMessageBox([&shown](QMessageBox& message) {
+        shown = message.text();
+        message.close();
     });
     form.Action("ActionHelp")->trigger();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Отсутствует файл справки")))
